Many of the item pictures are one drawing in another colour. Eight gems share one cut, three coins share one face, and the second ice cream and second donut are recoloured copies. The orange slice is the kiwi picture in orange, dark seeds included. At item size these are hard to tell apart, above all for players who confuse colours.

Give every gem and every coin a shape of its own. Draw the orange slice, the brown ice cream and the brown donut as different treats. The white gem and the gold coin stay as they are, and so do the number, order and colours of the items.

The table pairs a drawing function with a colour, and the position in the list is the type number that DibujarComida receives. From position 35 on, the entries mostly reuse earlier drawings with another colour. That was a cheap way to fill 61 positions, but two items that share a drawing have the same outline, and only the hue separates them.

The gems are the worst case. Positions 43, 44, 45, 46, 56, 57, 59 and 60 all call Gema, whose outline is always (4, 12), (10, 5), (22, 5), (28, 12) and (16, 29). A blue stone and a cyan stone therefore cover exactly the same pixels. The coins at 47, 48 and 58 have the same problem with Moneda: a ball of radius 12, one ring and one light bar.

The orange slice at 37 is wrong as well as repetitive. Rodaja places a small ellipse in Negro beside every segment line, which suits a kiwi. Position 37 passes an orange colour to the same function, so the orange comes out with a kiwi's dark seeds. A colour parameter cannot repair that, because the seeds ignore C.

I want the variety to come from the drawings, with the table keeping its shape. Appending new foods at the end would be simpler in one way, but it would change the count that ComidasDisponibles reports and leave the look-alikes in place. Replacing the function at existing positions keeps the 61 entries, their order and their colours, so every type number stays valid and still means an item of the same hue.

Writing seven gems in the style of Gema, with each facet polygon typed by hand, would be long and would make the lighting easy to get wrong. Instead I add one helper, Tallar, which takes an outline and a centre. It draws one facet per side, from the outline to a copy of it shrunk to 0.55 about the centre, and then fills that inner copy as the flat table. Each cut is then little more than its list of corners.

The facet tone follows from the direction in which a side faces. With (Dx, Dy) running from the centre to the middle of the side, I compute -(Dx + Dy) divided by the length of that vector, which is large when the side faces the upper left. Above 0.5 the facet takes T.Luz, below -0.5 it takes T.Sombra, and otherwise it takes T.Base. The table takes a tone halfway between T.Base and T.Luz, so it stands out from all three facet tones.

Take position 45, the red stone. Today it gives the five-cornered Gema outline, the same as position 44. With Rubi it becomes a hexagon around (16, 16). The side from (4, 23) to (4, 9) has its middle at (4, 16), so the value is 12 / 12 = 1 and the facet is light. The opposite side, from (28, 9) to (28, 23), gives -1 and is in shadow. The side from (16, 2) to (28, 9) gives 4.5 / 12.09, about 0.37, and stays in the base tone.

The helper needs an outline that can be seen whole from its centre, because otherwise neighbouring facets would overlap. The convex cuts meet this without effort. The heart is the one outline with a notch, so I check it separately: seen from (16, 16), its corners go round in order of angle, and the notch at (16, 10) lies straight above the centre. The division is safe too, since no side of these outlines has its middle at the centre.

The cuts have to differ in silhouette as well as in facets. I choose a wide oval, a blunt triangle, a hexagon, a narrow upright octagon, a drop, a slanted almond and a heart. Gema stays for the white stone, where the classic diamond profile is the natural one, and Moneda stays for the gold coin.

For the coins, the silver one gets a square hole framed in the light tone, cut with Borrar as the donut's hole is. The bronze one becomes a pile of three, with the middle coin shifted by 2 units. The lowest coin's edge ends at 23 + 3 + 4.5 = 30.5 and the top face starts at 9 - 4.5 = 4.5, so the pile fits the 32-unit square.

Among the foods, position 37 becomes half an orange wheel resting on its flat side, with pale pith, five segments and no seeds. Position 38 becomes a bitten ice lolly on a stick instead of a second scoop on a cone. Position 39 becomes a salted pretzel, which suits its brown colour. Rodaja is then used by the kiwi alone, so its trailing comment has to say so.

Two other comments become false and need rewording. Gema's comment says that the table uses it with eight colours, and the table's own comment gives Gema as the example of a repeated drawing. Redonda, which still appears three times, is a correct example for the second one.

The pictures reach the game through more than one route. DibujarFrutaGrande picks a type number from ComidasGrandes with Frame % 11 and passes it to DibujarComida, so if one of those numbers is a position I redraw, the big fruit changes with it. That would be consistent with the small item, but the list should be checked before the sheets are regenerated. Any stored reference images of these items would probably need regenerating as well.

A test should draw on a 32 by 32 Lienzo with E at 1 and compare which pixels are opaque. The eight gem positions should give eight different masks, and so should the three coin positions. For position 48 the pixel (16, 16) should read as transparent, since the hole covers units 13 to 19 on both axes. ComidasDisponibles should still return 61, and positions 46 and 47 should match what they give today pixel for pixel.

@@ -174,7 +174,7 @@
   HojaEn(P, 16, 8, 8, -0.3);
 }
 
-void Rodaja(const Pincel& P, Color C) {  // kiwi, orange or lime slice
+void Rodaja(const Pincel& P, Color C) {  // kiwi slice
   const Tonos T = Rampa(C);
   // Three nested ellipses: dark rind, flesh in the base tone and a light core.
   P.Elipse(16, 17, 13, 12, T.Hondo);
@@ -186,6 +186,24 @@
     const double A = I * Pi / 5;
     P.Linea(16 + 4.5 * std::cos(A), 17 + 4 * std::sin(A), 16 + 10 * std::cos(A), 17 + 9 * std::sin(A), 0.7, T.Luz);
     P.Elipse(16 + 6 * std::cos(A + 0.3), 17 + 5.5 * std::sin(A + 0.3), 0.8, 0.8, Negro);
+  }
+}
+
+// Half an orange wheel resting on its flat side: rind 14, pith 12.5 and five segments on top.
+void Naranja(const Pincel& P, Color C) {
+  const Tonos T = Rampa(C);
+  for (const auto& Q : {std::pair{14.0, T.Sombra}, {12.5, Blanco}}) {
+    std::vector<Punto> Media;
+    for (int I = 0; I <= 16; ++I) Media.push_back({16 + Q.first * std::cos(I * Pi / 16), 24 - Q.first * std::sin(I * Pi / 16)});
+    P.Poli(Media, Q.second);
+  }
+  for (int I = 0; I < 5; ++I) {
+    // Each segment gives up 0.08 rad on both sides, which leaves the pith showing in between.
+    const double A = I * Pi / 5 + 0.08, B = (I + 1) * Pi / 5 - 0.08, M = (A + B) / 2;
+    P.Poli({{16 + 2 * std::cos(M), 23 - 2 * std::sin(M)}, {16 + 11 * std::cos(A), 23 - 11 * std::sin(A)},
+            {16 + 11 * std::cos(M), 23 - 11 * std::sin(M)}, {16 + 11 * std::cos(B), 23 - 11 * std::sin(B)}},
+           C);
+    P.Linea(16 + 5 * std::cos(M), 23 - 5 * std::sin(M), 16 + 9 * std::cos(M), 23 - 9 * std::sin(M), 0.7, T.Luz);
   }
 }
 
@@ -214,6 +232,18 @@
   }
 }
 
+// A pretzel: one ring below and two above it, each with a thin light ring, and grains of salt.
+void Lazo(const Pincel& P, Color C) {
+  const Tonos T = Rampa(C);
+  const double Aros[][3] = {{16, 21, 7}, {10, 12, 7.5}, {22, 12, 7.5}};
+  for (const auto& Q : Aros) {
+    P.Anillo(Q[0], Q[1], Q[2], Q[2], 3.5, T.Base);
+    P.Anillo(Q[0], Q[1], Q[2] - 1, Q[2] - 1, 0.8, T.Luz);
+  }
+  const double Sal[][2] = {{4, 12}, {10, 6}, {22, 6}, {28, 12}, {10, 21}, {22, 21}, {16, 27}};
+  for (const auto& Q : Sal) P.Elipse(Q[0], Q[1], 0.9, 0.9, Blanco);
+}
+
 void Helado(const Pincel& P, Color C) {
   P.Poli({{9, 15}, {23, 15}, {16, 31}}, Rgb(222, 160, 80));
   // The two crossing lines give the waffle pattern on the cone, drawn before the scoop covers the
@@ -222,6 +252,18 @@
   P.Linea(21, 18, 15, 28, 0.7, Rgb(170, 110, 50));
   P.Bola(16, 11, 8.5, 7.5, C);
   P.Bola(19, 4.5, 2.5, 2.5, Rgb(220, 30, 50));
+}
+
+// An ice lolly with a rounded top. The stick goes first so the ice covers its upper end.
+void Polo(const Pincel& P, Color C) {
+  const Tonos T = Rampa(C);
+  P.Rect(14.5, 22, 3, 9, Rgb(222, 180, 120));
+  P.Elipse(16, 9, 8, 7, T.Base);
+  P.Rect(8, 9, 16, 15, T.Base);
+  P.Rect(21, 9, 3, 15, T.Sombra);
+  P.Rect(10, 8, 2, 12, T.Luz);
+  // The bite out of the upper right corner.
+  Borrar(P, 18, 1, 9, 9, true);
 }
 
 void Magdalena(const Pincel& P, Color C) {
@@ -382,7 +424,7 @@
 void Gema(const Pincel& P, Color C) {
   const Tonos T = Rampa(C);
   // The facets are painted from the full outline inwards; each later polygon covers part of the
-  // earlier ones. The table uses this with eight colours.
+  // earlier ones. The table uses this for the white stone; the other gems have cuts of their own.
   P.Poli({{4, 12}, {10, 5}, {22, 5}, {28, 12}, {16, 29}}, T.Base);
   P.Poli({{4, 12}, {28, 12}, {16, 29}}, T.Sombra);
   P.Poli({{10, 12}, {22, 12}, {16, 29}}, T.Base);
@@ -390,11 +432,90 @@
   P.Linea(8, 9, 11, 6, 1, T.Brillo);
 }
 
+// Paints a cut stone from its outline: one facet per side around a flat table, which is the outline
+// shrunk to 0.55 about (Cx, Cy). The whole outline must be visible from that centre, or the facets
+// would overlap.
+void Tallar(const Pincel& P, const std::vector<Punto>& Borde, double Cx, double Cy, Color C) {
+  const Tonos T = Rampa(C);
+  const auto Encoger = [Cx, Cy](const Punto& Q) { return Punto{Cx + (Q.x - Cx) * 0.55, Cy + (Q.y - Cy) * 0.55}; };
+  std::vector<Punto> Mesa;
+  for (size_t I = 0; I < Borde.size(); ++I) {
+    const Punto A = Borde[I], B = Borde[(I + 1) % Borde.size()];
+    // Positive when the side faces the light in the upper left, negative when it faces away.
+    const double Dx = (A.x + B.x) / 2 - Cx, Dy = (A.y + B.y) / 2 - Cy;
+    const double Cara = -(Dx + Dy) / std::hypot(Dx, Dy);
+    const Color Tono = Cara > 0.5 ? T.Luz : Cara < -0.5 ? T.Sombra : T.Base;
+    P.Poli({A, B, Encoger(B), Encoger(A)}, Tono);
+    Mesa.push_back(Encoger(A));
+  }
+  P.Poli(Mesa, Mezcla(T.Base, T.Luz, 0.5));
+  P.Elipse(Cx - 2, Cy - 2, 1.2, 1.2, T.Brillo);
+}
+
+// Wide oval of twelve sides.
+void Zafiro(const Pincel& P, Color C) {
+  std::vector<Punto> Borde;
+  for (int I = 0; I < 12; ++I) Borde.push_back({16 + 14 * std::cos(I * Pi / 6), 16 + 10 * std::sin(I * Pi / 6)});
+  Tallar(P, Borde, 16, 16, C);
+}
+
+// Triangle with blunt corners.
+void Topacio(const Pincel& P, Color C) {
+  Tallar(P, {{13, 4}, {19, 4}, {30, 24}, {27, 28}, {5, 28}, {2, 24}}, 16, 19, C);
+}
+
+// Hexagon standing on a corner.
+void Rubi(const Pincel& P, Color C) {
+  Tallar(P, {{16, 2}, {28, 9}, {28, 23}, {16, 30}, {4, 23}, {4, 9}}, 16, 16, C);
+}
+
+// Narrow upright rectangle with cut corners.
+void Esmeralda(const Pincel& P, Color C) {
+  Tallar(P, {{12, 2}, {20, 2}, {24, 6}, {24, 26}, {20, 30}, {12, 30}, {8, 26}, {8, 6}}, 16, 16, C);
+}
+
+// Drop with its point at the top; the centre sits low, in the wide part.
+void Amatista(const Pincel& P, Color C) {
+  Tallar(P, {{16, 2}, {22, 12}, {26, 20}, {23, 27}, {16, 30}, {9, 27}, {6, 20}, {10, 12}}, 16, 20, C);
+}
+
+// Almond slanting from the lower left to the upper right.
+void Aguamarina(const Pincel& P, Color C) {
+  Tallar(P, {{28, 4}, {25, 16}, {16, 25}, {4, 28}, {7, 16}, {16, 7}}, 16, 16, C);
+}
+
+// Heart; the notch at (16, 10) lies straight above the centre, so no facet crosses another.
+void Corazon(const Pincel& P, Color C) {
+  Tallar(P, {{16, 10}, {19, 6}, {24, 5}, {29, 10}, {28, 16}, {16, 29}, {4, 16}, {3, 10}, {8, 5}, {13, 6}}, 16, 16, C);
+}
+
 void Moneda(const Pincel& P, Color C) {
   P.Bola(16, 16, 12, 12, C);
   // The inner ring and the light bar stamp the coin face.
   P.Anillo(16, 16, 8.5, 8.5, 1, Rampa(C).Sombra);
   P.Rect(14.5, 10, 3, 12, Rampa(C).Luz);
+}
+
+// Coin with a square hole, framed in the light tone.
+void Perforada(const Pincel& P, Color C) {
+  const Tonos T = Rampa(C);
+  P.Bola(16, 16, 12, 12, C);
+  P.Anillo(16, 16, 10, 10, 1, T.Sombra);
+  P.Rect(11, 11, 10, 10, T.Luz);
+  Borrar(P, 13, 13, 6, 6, false);
+}
+
+// Three coins lying in a pile, painted from the bottom up; the middle one is shifted to the right.
+void Pila(const Pincel& P, Color C) {
+  const Tonos T = Rampa(C);
+  for (int I = 0; I < 3; ++I) {
+    const double X = I == 1 ? 17 : 15, Y = 23 - I * 7;
+    // The edge, 3 units thick, and then the face over it.
+    P.Elipse(X, Y + 3, 12, 4.5, T.Sombra);
+    P.Rect(X - 12, Y, 24, 3, T.Sombra);
+    P.Elipse(X, Y, 12, 4.5, T.Base);
+  }
+  P.Anillo(15, 9, 8.5, 3, 1, T.Luz);
 }
 
 // Each food: its drawing and its own colour.
@@ -405,8 +526,8 @@
 };
 
 // Built once on the first call and kept for the program's life. The position in this 61-entry list
-// is the type number DibujarComida receives. Several drawings repeat with other colours, such as
-// Gema eight times.
+// is the type number DibujarComida receives. Some drawings repeat with other colours, such as
+// Redonda three times.
 const std::vector<TComida>& Comidas() {
   static const std::vector<TComida> Tabla = {
       {Platano, Rgb(250, 220, 60)},    {Cerezas, Rgb(220, 30, 50)},      {Redonda, Rgb(250, 150, 30)},
@@ -421,15 +542,15 @@
       {Maiz, Rgb(250, 220, 80)},       {Berenjena, Rgb(120, 60, 160)},   {Tomate, Rgb(235, 50, 40)},
       {Seta, Rgb(220, 40, 40)},        {Chocolate, Rgb(200, 50, 60)},    {Bebida, Rgb(250, 150, 40)},
       {Muslo, Rgb(200, 120, 50)},      {Pescado, Rgb(90, 160, 230)},     {Redonda, Rgb(140, 200, 60)},
-      {Manzana, Rgb(130, 200, 60)},    {Rodaja, Rgb(250, 170, 40)},      {Helado, Rgb(160, 110, 70)},
-      {Donut, Rgb(120, 70, 40)},       {Caramelo, Rgb(250, 90, 100)},    {Piruleta, Rgb(90, 200, 120)},
-      {Uvas, Rgb(130, 210, 90)},       {Gema, Rgb(70, 150, 255)},        {Gema, Rgb(255, 220, 60)},
-      {Gema, Rgb(255, 80, 60)},        {Gema, Rgb(240, 240, 255)},       {Moneda, Rgb(250, 200, 50)},
-      {Moneda, Rgb(210, 215, 225)},    {Bebida, Rgb(120, 220, 90)},      {Magdalena, Rgb(150, 90, 60)},
+      {Manzana, Rgb(130, 200, 60)},    {Naranja, Rgb(250, 170, 40)},     {Polo, Rgb(160, 110, 70)},
+      {Lazo, Rgb(120, 70, 40)},        {Caramelo, Rgb(250, 90, 100)},    {Piruleta, Rgb(90, 200, 120)},
+      {Uvas, Rgb(130, 210, 90)},       {Zafiro, Rgb(70, 150, 255)},      {Topacio, Rgb(255, 220, 60)},
+      {Rubi, Rgb(255, 80, 60)},        {Gema, Rgb(240, 240, 255)},       {Moneda, Rgb(250, 200, 50)},
+      {Perforada, Rgb(210, 215, 225)}, {Bebida, Rgb(120, 220, 90)},      {Magdalena, Rgb(150, 90, 60)},
       {Flan, Rgb(250, 180, 200)},      {Tarta, Rgb(110, 60, 40)},        {Cerezas, Rgb(150, 40, 160)},
-      {Limon, Rgb(150, 220, 60)},      {Redonda, Rgb(240, 90, 60)},      {Gema, Rgb(80, 220, 120)},
-      {Gema, Rgb(200, 90, 240)},       {Moneda, Rgb(210, 130, 70)},     {Gema, Rgb(90, 230, 230)},
-      {Gema, Rgb(255, 130, 200)},
+      {Limon, Rgb(150, 220, 60)},      {Redonda, Rgb(240, 90, 60)},      {Esmeralda, Rgb(80, 220, 120)},
+      {Amatista, Rgb(200, 90, 240)},   {Pila, Rgb(210, 130, 70)},        {Aguamarina, Rgb(90, 230, 230)},
+      {Corazon, Rgb(255, 130, 200)},
   };
   return Tabla;
 }
